TheLocaleVariablesChooseTheCatalogueCompiledIntoTheProgram is the slow part of the catalogue tests. It starts eight child processes one after another inside a single test, so a sharded or parallel run has to wait for the whole series in one place. Each environment should be a test of its own, so that a runner can spread the eight over its workers and one can be rerun alone. All eight environments must keep their expected exit codes and texts. A failure should still show which variables were set. The tests' full names may change.

The cost here is process start-up. The death test sets the threadsafe style, which makes GoogleTest re-execute the test binary for each EXPECT_EXIT, and each child then builds a QCoreApplication and calls InstallTranslations. There are eight such statements in one test body, and each waits for its child before the next begins. The time for the test is therefore the sum of eight program starts.

None of those starts can simply be removed. The comment above Environment says that the locale is read from the environment once, at start, so two environments cannot share a process. Switching to the fast style would fork instead of re-executing, but the child would then inherit whatever locale state the parent process already holds. That would undermine what the test is meant to prove, so the threadsafe style stays.

What can change is the waiting. GoogleTest shards by whole tests, and a runner that starts tests separately also treats a test as its smallest unit. Eight environments inside one test are thus indivisible, however many workers are available. If each environment is a test, the same eight children can overlap in time.

I therefore turn the body into a value-parameterised test. A LocaleCase holds a name, the existing Environment, the expected exit code and the expected text pattern, and a table named kLocaleCases lists the eight cases in their present order. The comments on precedence stay beside the rows they explain. The TEST_P body contains a single EXPECT_EXIT that takes everything from GetParam().

Running the children from threads inside one test would be the other way to overlap them. I reject it because death tests keep bookkeeping in the framework that is not meant to be driven from several threads, and the test would then need its own code to collect results. Eight hand-written TEST functions would shard just as well, but each would repeat the style flag and the EXPECT_EXIT call. The table avoids that repetition, and a further locale costs one row.

Take a run split into four shards. With the present test, one shard receives all eight children and runs them in series, while the other three get nothing from this test. With the table, GoogleTest deals out consecutive tests in turn, so each shard receives two of the eight cases. The longest series of children from this test falls from eight to two.

A plain run of the binary in one process gains little, because it still starts eight children one after another. There is one small saving inside the children. Today, a re-executed child walks through the EXPECT_EXIT statements that precede its own, and it builds their matchers before skipping them. With one statement per body, there is nothing to walk through. I do not count on this saving for a measurable difference; the real gain needs a runner that uses more than one worker.

Diagnostics need care. At present, a failing EXPECT_EXIT prints its statement, which spells out the environment as literals. After the change, the statement reads InstallAndReport(GetParam().environment) for every case, and this alone says nothing about the case. GoogleTest also prints the parameter, but for a plain struct of pointers its default output is a dump of bytes. I add a PrintTo overload that writes the variables a case sets. For the case where LC_ALL outranks LC_MESSAGES, it prints LC_ALL=en_US.UTF-8 and LC_MESSAGES=ko_KR.UTF-8, and it leaves out the three null members.

PrintTo needs the same pairing of variable names and members that InstallAndReport builds in its local values array. Two copies of that pairing could drift apart, and a failure message would then misreport what the child had set. I move the pairing into a small function, VariablesOf, and let both places read it. InstallAndReport still clears the five variables first, still skips null members, and still sets the rest in the same order, so each child sees exactly the environment it sees today.

The case names become the last part of the test names, so they must be unique and contain only characters that GoogleTest accepts. I use names such as LangKorean and LcAllOverLcMessages, which state the rule a case checks. The suite keeps the DeathTest ending, and with the Locales prefix in front it still matches the pattern by which GoogleTest runs death tests first. The full names do change, however. If the build or a script filters on the old full name, that filter has to be adapted, and this still has to be checked.

Initialisation order is not a concern. The table refers to kKorean, kKoreanTexts and their siblings, which are defined above it in the same translation unit, and the parameter generator is evaluated only when GoogleTest registers its parameterised tests, after static initialisation. A re-executed child builds the same table and selects its case by the test's full name, so parent and child agree on the parameter. The new code uses std::array, std::pair and std::ostream by name, so their headers belong in the include list.

The checks themselves must stay as strong as they are. The LC_ALL=en_US.UTF-8 with LC_MESSAGES=ko_KR.UTF-8 case must still exit with the number of Catalogue::English and print the English texts, and ORB_LANG=source with LANG=ko_KR.UTF-8 must still exit with the number of Catalogue::Source and print the texts as written. Every row carries both the exit code and the pattern that its EXPECT_EXIT has now. No case is merged or loosened, and the product code under test is not involved.

@@ -4,17 +4,21 @@
  * InstallTranslations is tested end to end in child processes whose environment is set before the
  * QCoreApplication is built. Each child prints three translated texts to stderr as "[a|b|c]" and
  * exits with the chosen catalogue's number, so every death test checks both the choice and the
- * texts it produced.
+ * texts it produced. Starting a child is the slow part, so each environment is a test of its own
+ * and a sharded or parallel run can spread the children over its workers.
  */
 #include "core/ui_text.h"
 #include "translations/translations.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orb {
@@ -67,18 +71,23 @@
     const char* lang;
 };
 
+// Pairs each variable's name with the value a case gives it, null where the case leaves it unset.
+std::array<std::pair<const char*, const char*>, 5> VariablesOf(const Environment& environment)
+{
+    return {{{"ORB_LANG", environment.orbLang},
+             {"LANGUAGE", environment.language},
+             {"LC_ALL", environment.lcAll},
+             {"LC_MESSAGES", environment.lcMessages},
+             {"LANG", environment.lang}}};
+}
+
 [[noreturn]] void InstallAndReport(const Environment& environment)
 {
     // All five variables are cleared first so that none inherited from the runner can outrank the
     // ones a case sets; a null member leaves its variable unset rather than empty.
     for (const char* name : {"ORB_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         unsetenv(name);
-    const std::pair<const char*, const char*> values[] = {{"ORB_LANG", environment.orbLang},
-                                                          {"LANGUAGE", environment.language},
-                                                          {"LC_ALL", environment.lcAll},
-                                                          {"LC_MESSAGES", environment.lcMessages},
-                                                          {"LANG", environment.lang}};
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : VariablesOf(environment))
         if (value)
             setenv(name, value, 1);
     // QCoreApplication takes argc by reference and argv as char**, so both need writable storage
@@ -107,33 +116,57 @@
 const char* const kKoreanTexts = "\\[정말로 '%s' Event를 삭제하시겠습니까\\?\\|취소\\|%m월 %d일\\(%A\\)\\]";
 const char* const kSourceTexts = "\\[정말로 '%s' Event를 삭제하시겠습니까\\?\\|Cancel\\|%m월 %d일\\(%A\\)\\]";
 
-TEST(CatalogueChoiceDeathTest, TheLocaleVariablesChooseTheCatalogueCompiledIntoTheProgram)
+// One environment and what the child started in it must report. `name` ends the test's own name, so
+// it holds letters and digits only.
+struct LocaleCase
+{
+    const char* name;
+    Environment environment;
+    int exitCode;
+    const char* texts;
+};
+
+// Shows a case in failure messages as the variables it sets, such as "LANG=ko_KR.UTF-8 ".
+void PrintTo(const LocaleCase& localeCase, std::ostream* out)
+{
+    for (const auto& [name, value] : VariablesOf(localeCase.environment))
+        if (value)
+            *out << name << "=" << value << " ";
+}
+
+const LocaleCase kLocaleCases[] = {
+    {"LangKorean", {nullptr, nullptr, nullptr, nullptr, "ko_KR.UTF-8"}, kKorean, kKoreanTexts},
+    {"LangEnglish", {nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8"}, kEnglish, kEnglishTexts},
+    // LC_ALL, then LC_MESSAGES, outrank LANG; LANGUAGE lists languages ahead of them all.
+    {"LcAllOverLang", {nullptr, nullptr, "ko_KR.UTF-8", nullptr, "en_US.UTF-8"}, kKorean, kKoreanTexts},
+    {"LcMessagesOverLang", {nullptr, nullptr, nullptr, "ko_KR.UTF-8", "en_US.UTF-8"}, kKorean, kKoreanTexts},
+    // LC_ALL=en_US outranks LC_MESSAGES=ko_KR, so the result is English.
+    {"LcAllOverLcMessages", {nullptr, nullptr, "en_US.UTF-8", "ko_KR.UTF-8", nullptr}, kEnglish, kEnglishTexts},
+    // LANGUAGE lists Korean first, and that wins over LANG=en_US.
+    {"LanguageOverLang", {nullptr, "ko:en", nullptr, nullptr, "en_US.UTF-8"}, kKorean, kKoreanTexts},
+    // ORB_LANG=source shows the design's own mixed texts under any locale.
+    {"OrbLangSourceOverKorean", {"source", nullptr, nullptr, nullptr, "ko_KR.UTF-8"}, kSource, kSourceTexts},
+    // Even an English locale is ignored once ORB_LANG is "source".
+    {"OrbLangSourceOverEnglish", {"source", nullptr, nullptr, nullptr, "en_US.UTF-8"}, kSource, kSourceTexts},
+};
+
+class CatalogueChoiceDeathTest : public testing::TestWithParam<LocaleCase>
+{
+};
+
+TEST_P(CatalogueChoiceDeathTest, TheLocaleVariablesChooseTheCatalogueCompiledIntoTheProgram)
 {
     // The threadsafe style re-executes the test binary for each EXPECT_EXIT instead of forking the
     // current process, so each child reads its locale fresh at start.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(InstallAndReport({nullptr, nullptr, nullptr, nullptr, "ko_KR.UTF-8"}), testing::ExitedWithCode(kKorean),
-                kKoreanTexts);
-    EXPECT_EXIT(InstallAndReport({nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8"}),
-                testing::ExitedWithCode(kEnglish), kEnglishTexts);
-    // LC_ALL, then LC_MESSAGES, outrank LANG; LANGUAGE lists languages ahead of them all.
-    EXPECT_EXIT(InstallAndReport({nullptr, nullptr, "ko_KR.UTF-8", nullptr, "en_US.UTF-8"}),
-                testing::ExitedWithCode(kKorean), kKoreanTexts);
-    EXPECT_EXIT(InstallAndReport({nullptr, nullptr, nullptr, "ko_KR.UTF-8", "en_US.UTF-8"}),
-                testing::ExitedWithCode(kKorean), kKoreanTexts);
-    // LC_ALL=en_US outranks LC_MESSAGES=ko_KR, so the result is English.
-    EXPECT_EXIT(InstallAndReport({nullptr, nullptr, "en_US.UTF-8", "ko_KR.UTF-8", nullptr}),
-                testing::ExitedWithCode(kEnglish), kEnglishTexts);
-    // LANGUAGE lists Korean first, and that wins over LANG=en_US.
-    EXPECT_EXIT(InstallAndReport({nullptr, "ko:en", nullptr, nullptr, "en_US.UTF-8"}), testing::ExitedWithCode(kKorean),
-                kKoreanTexts);
-    // ORB_LANG=source shows the design's own mixed texts under any locale.
-    EXPECT_EXIT(InstallAndReport({"source", nullptr, nullptr, nullptr, "ko_KR.UTF-8"}),
-                testing::ExitedWithCode(kSource), kSourceTexts);
-    // Even an English locale is ignored once ORB_LANG is "source".
-    EXPECT_EXIT(InstallAndReport({"source", nullptr, nullptr, nullptr, "en_US.UTF-8"}),
-                testing::ExitedWithCode(kSource), kSourceTexts);
+    EXPECT_EXIT(InstallAndReport(GetParam().environment), testing::ExitedWithCode(GetParam().exitCode),
+                GetParam().texts);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, CatalogueChoiceDeathTest, testing::ValuesIn(kLocaleCases),
+                         [](const testing::TestParamInfo<LocaleCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 } // namespace
 } // namespace orb
